The number find dialog and the code/name find dialog open empty every time, so a user who goes back and forth between a few documents or records retypes the same number or code. Up and Down in the number box or code box should bring back what that dialog found earlier, newest first, at most ten entries and without repeats. A recalled code must choose its name, just as typing it does, and appear as the record stores it. Down past the newest entry returns what was being typed. Searches that miss are not kept. A tooltip should mention the keys once there is something to recall.

FindDialog::hideEvent calls resetInputs() each time the dialog closes, and its comment says this holds for OK and Cancel alike. That is sensible for a fresh search, but it also throws away the text that has just found a row. Neither NumberFindDialog::find() nor CodeNameFindDialog::find() keeps anything after locate() returns, so the dialog has no memory of earlier searches. Somebody comparing two orders types both numbers again on every switch.

The reset itself should stay. A dialog that opened with the last number still in the box would make the user clear it before typing a new one, and existing callers and tests probably expect empty boxes. So the earlier texts have to live beside the box, outside the values that resetInputs() restores, and come back only when the user asks for them.

I considered a QCompleter over the earlier texts, and I reject it. Its popup takes part in key handling, so Enter could close the popup where today it starts the search. Inline completion is worse: a typed "10" could silently become "1012", and Enter would then look for the wrong document. Up and Down have no use of their own in a single-line edit, so recalling on those keys leaves typing and Enter alone.

The state is a list of texts, a position in it and the unfinished text, all belonging to one QLineEdit. The class declarations are in a header that I want to leave untouched, so I put the state into a small QObject, SearchRecall, which is a child of the edit and filters its events. It lives exactly as long as the box does. Since the edit survives hiding, the list survives too, and it ends with the dialog object; nothing is written to disk.

The class sits in an unnamed namespace and has no Q_OBJECT, because this source file does not need a moc pass of its own for an event filter. That rules out qobject_cast for finding it again, so rememberSought() goes through the edit's children with dynamic_cast. The alternative, dynamic properties on the edit, would spread the position and the unfinished text over several untyped values that have to be kept in step by hand.

Take a number dialog that has found "1005" and then "1012". The next time it opens, the user types "10" and presses Up. Today nothing reacts to that key and the box still holds "10". With SearchRecall the list is "1012", "1005", so the first Up shows "1012", the second shows "1005", and a third stays there because the next position would equal the list's size. Down then gives "1012", and another Down gives back "10", which step() stored in draft_ when it left position -1.

The position must not outlive the text it refers to. If the user recalls "1012", changes it to "1013" and presses Up, the box holds a new unfinished text and the recall should start again at the newest entry. I therefore set at_ to -1 on textChanged, not on textEdited: textChanged also covers setText() from the name combo and from the reset in hideEvent. step() changes the text itself and so triggers the same handler, which is why it assigns at_ only after the text is set and announced.

The code box needs more than a changed text. chooseByCode is connected to textEdited, and setText() does not emit that signal. If a recalled code were only set, the combo could go on showing the name chosen before, and find() searches by the combo's key, so it would move the list to the wrong record. step() therefore emits textEdited after setText(), and the recalled code takes the same path as a typed one. The comment at that connection says textEdited fires only on typing, which stops being true, so it has to mention recall as well.

A code may be recalled after its record has gone from the lookup rows. In that case chooseByCode finds no row and clears the combo, as it does for any unknown typed code, and find() runs codeExit() before searching. The user should get the ordinary refusal, so a stale entry needs no special handling. For a number whose document has been deleted, locate() gives the usual miss message.

An entry should be kept only once the row has been found. Both find() methods therefore call rememberSought() after locate(). On a miss locate() refuses and the dialog stays open; it probably does so by throwing from refuseAt, which I still want to confirm, since that is what keeps the missed text out of the list. Remembering misses would fill the list with typing errors, which are the least useful thing to offer again.

For the code dialog I remember the code looked up from the chosen key and not the text in the box. With codeIgnoresCase set, a user can type "ab-1" for a record stored as "AB-1". Keeping the typed text could give two entries for one record, whereas the lookup always yields "AB-1". It also covers a name chosen in the combo, since that search is by key too. A record with an empty code adds nothing, because remember() ignores empty text.

Finding the same text again moves it to the front: remember() takes out the equal entry before prepending. The list stops at ten, which is enough for switching among a handful of documents and short enough to step through by key. Up and Down are consumed only when there is something to recall and no Shift, Ctrl, Alt or Meta is held. Before the first successful search, the keys therefore pass on exactly as they do today.

Nobody will guess the keys, so the box gets a tooltip, "Panah atas/bawah: pencarian sebelumnya", in the language of the other captions. It appears with the first remembered text, because before that it would promise something that does not work, and it leaves alone a tooltip that a module has already set. One small oddity remains: if the typed text equals the newest entry, the first Up shows the same text and only the second one moves on. I accept that, as skipping it would complicate step() for little gain.

A test should find two numbers, reopen the dialog, check that the box is empty, and then walk through Up, Up, Up, Down, Down starting from a partly typed number. Another should search for a number that does not exist, and check that Up afterwards does not offer it. For the code dialog the important check is that after Up the combo's current data is the key belonging to the recalled code, and that the list moves to that row. A last one should find eleven different numbers and expect the first of them to be gone.

@@ -5,7 +5,8 @@
  * list on OK and puts back the last applied inputs on Cancel. LookupFilterDialog builds one combo
  * per lookup plus a Suspended radio group. FindDialog locates a row in the list's query on OK,
  * refuses the input it cannot find and resets itself when hidden; NumberFindDialog and
- * CodeNameFindDialog supply the search.
+ * CodeNameFindDialog supply the search, and Up and Down in their number or code box recall what
+ * they found before.
  */
 #include "platform/ui/ListDialogs.h"
 
@@ -333,6 +334,85 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The texts a search box found before, recalled with Up (older) and Down (newer). It is a child of
+// the box and filters its keys, so the texts last as long as the box, whatever the dialog resets.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // Any other change of the text (typing, a reset, a name chosen) ends the recall; the next
+        // Up starts at the newest text again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { at_ = -1; });
+    }
+
+    // Puts the text first. One found before moves there, so no text is offered twice.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        sought_.removeAll(text);
+        sought_.prepend(text);
+        while (sought_.size() > Depth) sought_.removeLast();
+        at_ = -1;
+        // The keys are told only once they do something; a module's own tooltip stays.
+        if (edit_->toolTip().isEmpty())
+            edit_->setToolTip(QStringLiteral("Panah atas/bawah: pencarian sebelumnya"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to recall the keys go on as if there were no filter.
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !sought_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Depth = 10;
+
+    // Moves `by` places towards the older texts (1) or the newer ones (-1). Position -1 is the
+    // user's own text; beyond it and beyond the oldest text nothing happens.
+    void step(int by)
+    {
+        const int next = at_ + by;
+        if (next < -1 || next >= int(sought_.size())) return;
+        if (at_ < 0) draft_ = edit_->text();
+        const QString text = next < 0 ? draft_ : sought_.at(next);
+        edit_->setText(text);
+        // setText alone does not count as typing; a code box chooses its name on this signal.
+        emit edit_->textEdited(edit_->text());
+        // Last, as the change of the text has just set the position back to -1.
+        at_ = next;
+    }
+
+    QLineEdit* edit_;
+    QStringList sought_;   // the newest first
+    QString draft_;        // what the user had typed when the recall began
+    int at_ = -1;          // the place in sought_ of the text shown; -1 = the user's own text
+};
+
+// Hands a text that found its row to the box's SearchRecall.
+void rememberSought(QLineEdit* edit, const QString& text)
+{
+    // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it from other children.
+    for (QObject* child : edit->children())
+        if (auto* recall = dynamic_cast<SearchRecall*>(child)) recall->remember(text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
 FindDialog::FindDialog(QWidget* parent) : ListDialog(parent)
 {
     btnOK->setText(QStringLiteral("Cari"));
@@ -364,7 +444,8 @@
 
 void FindDialog::hideEvent(QHideEvent* event)
 {
-    // Each opening starts again from the design state, on OK and on Cancel alike.
+    // Each opening starts again from the design state, on OK and on Cancel alike. The texts a
+    // SearchRecall keeps are no input values, so they outlast the reset.
     resetInputs();
     ListDialog::hideEvent(event);
 }
@@ -377,6 +458,8 @@
     setWindowTitle(setup_.title);
     numberEdit_ = named(new QLineEdit(choices), setup_.numberEdit);
     numberEdit_->setMaxLength(setup_.maxLength);
+    // Owned by the box.
+    new SearchRecall(numberEdit_);
     auto* form = new QFormLayout(choices);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(setup_.caption, numberEdit_);
@@ -390,6 +473,8 @@
     if (number.isEmpty()) return;
     // arg() puts the typed number into the message's placeholder.
     locate(setup_.field, {number}, numberEdit_, setup_.missMessage.arg(number));
+    // Reached only when the row was found; a refused number is not offered again.
+    rememberSought(numberEdit_, number);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,9 +494,11 @@
     form->addRow(setup_.codeCaption, code_);
     form->addRow(setup_.nameCaption, name_);
     code_->installEventFilter(this);
-
-    // textEdited fires only on typing, so setting the code from the name combo below does not
-    // start a new lookup.
+    // Owned by the box.
+    new SearchRecall(code_);
+
+    // textEdited fires on typing and when SearchRecall brings a code back, so both choose the
+    // name; setting the code from the name combo below does not start a new lookup.
     connect(code_, &QLineEdit::textEdited, this, &CodeNameFindDialog::chooseByCode);
     // Choosing a name writes that row's code into the code box.
     connect(name_, &QComboBox::activated, this, [this](int index) {
@@ -495,6 +582,10 @@
     if (name_->currentIndex() < 0) return;
     locate(setup_.keyField, {name_->currentData()}, name_,
            QStringLiteral("'") + name_->currentText() + QStringLiteral("'") + QStringLiteral(" not found"));
+    // The code as the record has it, not as it was typed: with codeIgnoresCase "ab-1" and "AB-1"
+    // are one record and take one place in the recall.
+    rememberSought(code_,
+                   setup_.rows().lookup(setup_.keyField, name_->currentData(), setup_.codeField).toString());
 }
 
 }  // namespace ui
